The HEX tests check each record's checksum and length, but not the shape that a programming tool relies on. A file without an end-of-file record, with records after it, or with a data record that crosses a 64-byte boundary gets through the record parser without complaint. Please make the tests fail on such files. Also compare the bytes that the raw records place with the expected ones for the linked images, the multi-memory image and the generated file. Finally, cover sections that fill one record exactly or need several, including one across a 64 KiB boundary.

`ParseRecords` is the place where these tests look at raw Intel HEX text. For each line it checks the leading colon, the checksum and the length byte. It then uses type 4 to set `base`, collects type 0 records, and ignores all other types, as its own comment says. The end-of-file record falls into that ignored group, so neither its presence nor its position matters to the parser.

That leaves a real gap. `KvHexFile::Write` promises to finish the text with `:00000001FF`, and `AppendData` promises data records of at most 64 bytes that never cross a 64-byte boundary. Both promises matter to a device programmer that reads the file. A byte comparison does not pin them down, because the same bytes can be cut into records in many ways.

Take a text that holds one valid data record and then stops. Under the present lines `ParseRecords` returns that record and reports nothing. With the new check, `ended` is still false after the loop, so `EXPECT_TRUE(ended)` fails. If a data record follows `:00000001FF`, the present code collects it like any other record, whereas `EXPECT_FALSE(ended)` now fails on that line and prints it.

The second example is a data record of 8 bytes at offset 0x003C with a correct checksum. Its length byte plus five equals its byte count, so it passes today. The new condition adds the address modulo 64, which is 60, to the 8 data bytes. The sum is 68, which is above 64, so the record is rejected. A record of 64 bytes at an address divisible by 64 gives exactly 64 and passes.

That one inequality covers both limits. A record that stays inside its 64-byte block cannot be longer than 64 bytes, so a separate length limit would add nothing. It does not exclude an empty data record, however, so I check for that separately. For the end-of-file record I compare the whole line with the literal `:00000001FF` and not with `KvHexFile::EOF_LINE`, because a constant from the code under test would agree with its own mistake.

I put these checks into `ParseRecords` rather than into a separate test. Every caller then gets them, including callers that parse the text of an empty `KvHexFile`. That text consists of the end-of-file record alone, so the parser still returns no data records and the new condition holds. Types other than 0, 1 and 4 stay ignored, because I have no stated promise about them to test against.

The parser also knows something that `ReadBackHex` does not show, namely the address arithmetic from the extended linear base and the 16-bit offset. I want the bytes placed by that arithmetic compared with the expected bytes. A small helper, `RecordBytes`, turns the parsed records into a `ByteMap`, so `ExpectSameBytes` can compare them with the same readable output as before.

Records may legitimately repeat addresses. In the multi-memory test the crossing segment is written once for each memory, so `RecordBytes` must not treat a repeated address as an error. It lets the later record win, which is what a programmer writing the records in order would end up with. The `srec_cat` comparison stays in place beside the new one, since it is an independent reader and the parser is our own.

I use the helper in three existing tests. The linked-image test compares the raw records with `expected` right after the `srec_cat` comparison. The multi-memory test already has `records` and `bytes`, so it needs one more call. The `GenerateHexFile` test for `sample.elf` gets the same treatment, and there I keep the result of `ExpectedBytes` in a local so that both comparisons use one computed map.

What remains is the splitting itself. Whole rows probably produce mostly full, aligned records, so they are a weak test of an unaligned start. `CopySectionToHex` on a hand-built section gives direct control of address and size, and `BuildOneSection` can already write such an image. I prefer a separate table test to extending `SectionsShapedByHand`, because the new cases need a list of record addresses.

The table holds four cases. A section of 0x40 bytes at 0x90500000 must give one record, and 0x41 bytes there must give a second record at 0x90500040. A section of 0x40 bytes at 0x90500020 would fit one record by size alone, but it crosses a boundary and must be split at 0x90500040. The last case puts 0x50 bytes at 0x9050FFF8, which gives 8 bytes, then 64 bytes at 0x90510000 and 8 bytes at 0x90510040. The upper 16 address bits change at 0x90510000, so that case also needs a new extended linear address; with a stale base, the second record would be read at 0x90500000.

Each case pins down the record start addresses in file order and the complete byte map, with contents from `PatternBytes` so that shifted bytes show up. One ELF class is enough here, because the splitting happens after the section bytes are read and should not depend on the class. No production code has to change: the expectations follow from what the HEX writer documents about its records, and the existing checks all stay as strict as they are.

@@ -354,11 +354,14 @@
 
 // Each line ":LLAAAATT...CC" is decoded into bytes. The sum of all its bytes, checksum included,
 // must be 0 modulo 256. The length byte plus five (length, two address bytes, type, checksum) must
-// equal the byte count.
+// equal the byte count. A data record must hold at least one byte and stay inside one 64-byte
+// block, which also limits it to 64 bytes. The end-of-file record must be the last line.
 std::vector<Record> ParseRecords(const std::string& text) {
     std::vector<Record> records;
     uint32_t base = 0;
+    bool ended = false;
     for (const std::string& line : Lines(text)) {
+        EXPECT_FALSE(ended) << "record after the end-of-file record: " << line;
         EXPECT_EQ(line[0], ':');
         std::vector<uint8_t> b;
         for (size_t i = 1; i + 1 < line.size(); i += 2)
@@ -369,13 +372,31 @@
         EXPECT_EQ(sum, 0) << line;
         EXPECT_EQ(b.size(), b[0] + 5u) << line;
         // Type 4 sets the upper 16 address bits. For example, ":020000041000EA" sets the base to
-        // 0x10000000. Type 0 is a data record, and all other types are ignored.
-        if (b[3] == 4)
+        // 0x10000000. Type 0 is a data record, type 1 ends the file, and all other types are
+        // ignored.
+        if (b[3] == 4) {
             base = static_cast<uint32_t>(b[4] << 24 | b[5] << 16);
-        else if (b[3] == 0)
+        } else if (b[3] == 0) {
             records.push_back({base + (b[1] << 8 | b[2]), {b.begin() + 4, b.end() - 1}});
-    }
+            const Record& r = records.back();
+            EXPECT_FALSE(r.data.empty()) << line;
+            EXPECT_LE(r.address % 64 + r.data.size(), 64u) << line;
+        } else if (b[3] == 1) {
+            EXPECT_EQ(line, ":00000001FF");
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
     return records;
+}
+
+// The bytes that the data records place, by address. Where two records overlap, the later wins.
+ByteMap RecordBytes(const std::vector<Record>& records) {
+    ByteMap bytes;
+    for (const Record& r : records)
+        for (size_t i = 0; i < r.data.size(); ++i)
+            bytes[r.address + static_cast<uint32_t>(i)] = r.data[i];
+    return bytes;
 }
 
 // Index of the first record holding `address`, or -1.
@@ -428,6 +449,8 @@
         // A successful conversion must leave no temporary file next to the HEX file.
         EXPECT_FALSE(testutil::FileExists(hex + ".tmp"));
         ExpectSameBytes(ReadBackHex(hex), expected);
+        // The raw records, read without srec_cat, must place the same bytes.
+        ExpectSameBytes(RecordBytes(ParseRecords(testutil::ReadFile(hex))), expected);
     }
 }
 
@@ -512,6 +535,7 @@
     EXPECT_EQ(bytes.at(0x100), 0x11); // only the first byte of the chip protection section
 
     const std::vector<Record> records = ParseRecords(testutil::ReadFile(hex));
+    ExpectSameBytes(RecordBytes(records), bytes);
     // Memory data first, memory by memory; the crossing segment is written for each memory
     // with that memory's rows (0x200 in the first, 0x40 in the second).
     const int first = RecordIndex(records, 0x10000000);
@@ -628,6 +652,52 @@
     desc.byteOrder = elfClass == ELFCLASS64 ? ELFDATA2MSB : ELFDATA2LSB;
     desc.sections = {section};
     return build(path, desc);
+}
+
+// A section is split into records at every 64-byte boundary inside it, wherever it starts. The last
+// case also crosses 0x90510000, where the upper 16 address bits change.
+TEST(CopySectionToHex, SplitsSectionsAtRecordBoundaries) {
+    struct SplitCase {
+        const char* name;
+        uint32_t address;
+        size_t size;
+        std::vector<uint32_t> starts; // address of each data record, in file order
+    };
+    const std::vector<SplitCase> cases = {
+        {"exactly one full record", 0x90500000, 0x40, {0x90500000}},
+        {"one byte past a full record", 0x90500000, 0x41, {0x90500000, 0x90500040}},
+        {"64 bytes off a boundary", 0x90500020, 0x40, {0x90500020, 0x90500040}},
+        {"across a 64 KiB boundary", 0x9050FFF8, 0x50, {0x9050FFF8, 0x90510000, 0x90510040}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = testutil::PatternBytes(c.size, 6);
+        elfbuilder::Section section;
+        section.name = ".kvmeta";
+        section.flags = SHF_ALLOC;
+        section.addr = c.address;
+        section.data.assign(data.begin(), data.end());
+        testutil::TempDir dir;
+        const std::string path = dir / "split.elf";
+        ASSERT_EQ(BuildOneSection(&elfbuilder::Build, path, ELFCLASS32, section), "");
+        KvElfFile file(W(path));
+        ASSERT_TRUE(file.Read(false).IsOK());
+        binforge::hex::KvHexFile hex;
+        ASSERT_TRUE(binforge::elf::CopySectionToHex(file, &hex, ".kvmeta",
+                                                    binforge::elf::NO_SIZE_LIMIT)
+                        .IsOK());
+        std::ostringstream text;
+        ASSERT_TRUE(hex.Write(text).IsOK());
+        const std::vector<Record> records = ParseRecords(text.str());
+        std::vector<uint32_t> starts;
+        for (const Record& r : records)
+            starts.push_back(r.address);
+        EXPECT_EQ(starts, c.starts);
+        ByteMap expected;
+        for (size_t i = 0; i < data.size(); ++i)
+            expected[c.address + static_cast<uint32_t>(i)] = data[i];
+        ExpectSameBytes(RecordBytes(records), expected);
+    }
 }
 
 // Each case runs for both ELF classes. A NOBITS section of 0x100001 bytes fails even with
@@ -771,8 +841,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"app.hex", "app.hex.tmp"}));
     EXPECT_EQ(testutil::ReadFile(hex + ".tmp"), "not ours\n");
-    ExpectSameBytes(ReadBackHex(hex), ExpectedBytes(Fixture("sample.elf"),
-                                                    ReadMemories(Fixture("sample.elf")), 0x00));
+    const ByteMap expected =
+        ExpectedBytes(Fixture("sample.elf"), ReadMemories(Fixture("sample.elf")), 0x00);
+    ExpectSameBytes(ReadBackHex(hex), expected);
+    ExpectSameBytes(RecordBytes(ParseRecords(testutil::ReadFile(hex))), expected);
 }
 
 // 0x100000 bytes is the largest special section accepted and 0x100001 the smallest rejected. The
